The device test for seeking only jumps back, from about two seconds into the file to an earlier position. Listeners skip ahead just as often, and nothing here hears whether such a jump lands on the requested frame. Cover both directions with the same exactness.

shouldLandOnTheFrameASeekAsksFor plays a noise file of 3.0 seconds, waits until GetPosition() reaches 2000 and then calls SetPosition(seekTo) with seekTo fixed at 700. The target is therefore always behind the playback position, in material that has already been played. A seek to a position that has not been played yet is not exercised, although SoundPlayer::SetPosition takes any millisecond value. An error that only shows when jumping ahead, such as continuing with audio that was already read, would pass unnoticed.

The body of the test does not depend on the direction. It needs only two numbers: how far to play first and where to seek. I therefore turn these into the columns playedTo and seekTo of a data function, which is how Qt Test repeats one test over several inputs. A second copy of the test would duplicate the recording and matching code, and two seeks in one recording would make a failure harder to attribute. The comment at the head of the file speaks of a single seek, so it should mention both directions.

The backward row keeps the present values: play to 2000, seek to 700, and wait for 1000, which is seekTo + 300. The forward row plays to 1000, seeks to 1900 and waits for 2200. That leaves 800 ms of the file before its end, so Stop() should normally still come while the noise is playing. I do not seek earlier than 1000 ms, because a slow server may open the stream late, and the recording needs an exact stretch from before the seek.

The forward wait would also be satisfied by a player that ignored SetPosition and simply played on to 2200. The position alone therefore proves little, and the comparison of the recording with the noise has to decide. That comparison probably derives the expected frame from seekTo, so it should hold for the new row without any change. Both targets are multiples of 100 ms, which are whole frames at 44100 Hz and 48000 Hz, so rounding does not blur the result.

@@ -1,9 +1,9 @@
 // Plays generated files through SoundPlayer into the sink of a private sound server and hears what
 // the sink plays float for float (SinkTap): each track from its first sample to its last on a
 // stream at its own rate, nothing cut and nothing added, clean fades at a Pause and a Stop, the
-// resume where the pause left off, and a seek that lands on its frame. What the engine makes of a
-// file (formats, positions, resampling) is proven through the offline engine; here it is what the
-// device stream does with it.
+// resume where the pause left off, and seeks back and ahead that land on their frames. What the
+// engine makes of a file (formats, positions, resampling) is proven through the offline engine;
+// here it is what the device stream does with it.
 //
 // The server is the test's own: PulseAudio, or PipeWire with its PulseAudio service when
 // BRISNAK_TEST_SOUND_SERVER=pipewire (ctest runs the suite once with each). Without the server's
@@ -224,16 +224,25 @@
         }
     }
 
+    void shouldLandOnTheFrameASeekAsksFor_data()
+    {
+        QTest::addColumn<uint32_t>("playedTo"); // the position the seek leaves, in ms
+        QTest::addColumn<uint32_t>("seekTo");   // the position it asks for, in ms
+        QTest::newRow("back, to what was played") << uint32_t(2000) << uint32_t(700);
+        QTest::newRow("ahead, to what was not played yet") << uint32_t(1000) << uint32_t(1900);
+    }
+
     void shouldLandOnTheFrameASeekAsksFor()
     {
+        QFETCH(uint32_t, playedTo);
+        QFETCH(uint32_t, seekTo);
         const std::vector<float> noise = ExactSignal::writeNoise(path("seek.wav"), rate, 3.0, 31);
         QVERIFY(!noise.empty());
-        const uint32_t seekTo = 700;
 
         tap.start();
         SoundPlayer player;
         player.Play(path("seek.wav").c_str());
-        QTRY_VERIFY_WITH_TIMEOUT(player.GetPosition() >= 2000, playMs);
+        QTRY_VERIFY_WITH_TIMEOUT(player.GetPosition() >= playedTo, playMs);
         player.SetPosition(seekTo);
         QTRY_VERIFY_WITH_TIMEOUT(player.GetPosition() >= seekTo + 300, playMs);
         player.Stop();
